The two Todoist calls in this client each set up the same form POST by hand, with the same time limit and answer size limit. The token exchange also writes out its secret masking twice and its decode-failure prefix three times. Reading the user out of a sync answer is buried in the middle of the user-info request, and the incomplete-user text is written once for the log and again for the error. Remove this repetition and separate the reading of the answer from the request. Requests, results, error texts and log lines must stay as they are.

Both functions that talk to Todoist start by filling an `HttpRequest` field by field. `exchangeCodeForToken` sets the method to "POST", then the URL, the headers, the body, `kTodoistTimeout` and `kMaxAnswerBytes`. `getTodoistUserInfo` goes through the same fields with the same method and the same two limits. Only the URL, the headers and the form fields really differ. If a third call is written by copying one of these, it is easy to leave out a limit, and the request would then silently use the defaults of `HttpRequest`.

I want one place that states what the calls have in common. `postRequest` takes the URL and the encoded body, sets the method and both limits, and returns the request. The limits sit directly above it, so the constants and their only use can be read together.

I leave the headers to the callers on purpose. Both calls send a form Content-Type, so it is tempting to set that in the helper as well. However, the user-info call lists Authorization first, then Content-Type, then User-Agent, and adding to a preset list would either reorder these headers or need an insertion at the front. Assigning the whole list in the caller is shorter and keeps the order that is sent today.

A larger helper could also send the request, check the status and parse the body. I decide against it. The token exchange wraps a transport failure in "failed to exchange code: " and must mask two values, while the user-info call logs a line before it sends. A shared function would need parameters for prefixes, masking and logging, and it would be harder to follow than the two short sequences it replaced. Building the request is the part that is truly identical.

The masking in `exchangeCodeForToken` has its own duplication. The `hide` lambda accepts a `std::string` and replaces `client_secret` with "<secret>" and `code` with "<code>". The transport-failure branch cannot use it, because it holds a `platform::Error`, so it spells out the same two replacements again in the same order. `maskSecret` is overloaded for a text and for an error, and both overloads take the same further arguments. A generic lambda therefore covers both cases with one body.

With a text, the inner `maskSecret` returns a `std::string`, and the outer call reads it as a `std::string_view`. That temporary lives until the end of the full expression, so the view stays valid. With an error, the value is moved through both calls, and its wrapped causes are masked as well, because that overload handles them. The order remains secret first and code second, so a text that contains both values comes out the same as now.

For a concrete case, suppose the secret is `s3` and the code is `c7`, and the transport error reads "refused s3 c7". The present branch turns this into "refused <secret> c7", then into "refused <secret> <code>", and wraps it as "failed to exchange code: refused <secret> <code>". Under the new lines `hide` makes the same two replacements on the `Error`, and `wrap` adds the same prefix, so the message is identical.

The prefix "failed to decode response: " appears three times in the token exchange: for a body that does not parse, for a bad `error` field and for a bad `access_token` field. I put it in a small local lambda, `undecodable`. It belongs inside the function because the text is specific to this exchange. Both fields must still be read before either is judged, and `error` must still be checked before `access_token`. An answer of {"error": "bad_code", "access_token": 5} therefore still ends as a decode failure and not as the server's own error.

In `getTodoistUserInfo`, finding the user is a question about the shape of the JSON and has nothing to do with the request. The present lines start with a null pointer and assign it in nested branches. As `findUser`, the same rule becomes a few early returns: no "user" key gives `nullptr`, an object gives itself, a non-empty array gives its first element, and anything else gives `nullptr`. The caller keeps its null check together with the log line and the error that belong to it.

`findUser` takes the body by const reference, so I use `front()` for the first element instead of indexing with a literal 0. It is only reached for an array that is not empty, which is the condition it needs. The returned pointer still refers into the parsed body. The warning about lifetime moves to the helper's comment, and the caller holds `body` as a local for the whole time it uses the pointer.

Reading the two fields becomes `readUserInfo`. It returns the default `TodoistUserInfo` when the element is not an object, and otherwise fills in what it can. It deliberately does not decide whether the result is good enough. That check stays in `getTodoistUserInfo`, where id 0 or an empty e-mail leads to the error, so one test still covers missing and unusable fields.

Take the answer {"user": [7]}. Today the array is not empty, so the pointer refers to 7, the object test fails, `info` keeps id 0 and an empty e-mail, and the error reads "incomplete user info: ID=0, Email=". With the new lines `findUser` returns the same element, `readUserInfo` returns the defaults at once, and the same error follows. The answer {"user": []} gives a null pointer both ways and ends in "user not found in response".

The incomplete case also formats one sentence twice, once behind "Todoist API: " for the log and once for the returned error. Building the error first and logging its `message` behind that prefix gives the same two texts from one format string, so they cannot drift apart. I do not treat the not-found case the same way, because its log line also names the available keys and the error does not.

The signatures stay as they are, so the handler that calls `exchangeCodeForToken` with the code, callback, client id and client secret, and then `getTodoistUserInfo` with the token, needs no change. Tests against a loopback fake should pin down the method, headers and form body of both requests, and the masked text of a failed exchange. They should also cover a wrongly typed `access_token` beside a filled `error`, and "user" given as an object, as an array with one object, as an empty array and as an array whose first element is a number. The log line and the error of the incomplete case are worth comparing too, since both now come from one string.

@@ -20,6 +20,18 @@
 
 constexpr std::chrono::seconds kTodoistTimeout{10};
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
+
+// What the calls to Todoist have in common: a POST under the time limit and the answer size limit
+// above. The headers are left to the caller, since they differ from call to call.
+platform::HttpRequest postRequest(std::string url, std::string body) {
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.body = std::move(body);
+  request.timeout = kTodoistTimeout;
+  request.max_response_bytes = kMaxAnswerBytes;
+  return request;
+}
 
 // Names only the keys, so the shape of an answer can be traced without its values. {"user": {},
 // "full_sync": true} gives "[user full_sync]"; an empty object or a value that is not an object
@@ -52,6 +64,29 @@
   return 0;
 }
 
+// The user in a sync answer. Accepts "user" as an object or as an array, of which the first
+// element is taken; nullptr when there is neither, and an empty array counts as not found. The
+// pointer refers into body, so body must stay alive and unchanged while the pointer is in use.
+const OrderedJson* findUser(const OrderedJson& body) {
+  auto found = body.find("user");
+  if (found == body.end()) return nullptr;
+  if (found->is_object()) return &*found;
+  if (found->is_array() && !found->empty()) return &found->front();
+  return nullptr;
+}
+
+// Reads what it can and leaves the rest at its default (id 0, empty e-mail); the caller decides
+// whether that is enough. An array's first element need not be an object, and then both fields
+// keep their defaults.
+TodoistUserInfo readUserInfo(const OrderedJson& user) {
+  TodoistUserInfo info;
+  if (!user.is_object()) return info;
+  if (auto id = user.find("id"); id != user.end()) info.id = accountId(*id);
+  if (auto email = user.find("email"); email != user.end() && email->is_string())
+    info.email = email->get<std::string>();
+  return info;
+}
+
 }  // namespace
 
 std::string todoistOAuthBaseUrl() {
@@ -76,43 +111,42 @@
                                                    std::string_view redirect_uri,
                                                    std::string_view client_id,
                                                    std::string_view client_secret) {
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = todoistOAuthBaseUrl() + "/oauth/access_token";
+  platform::HttpRequest request =
+      postRequest(todoistOAuthBaseUrl() + "/oauth/access_token",
+                  platform::text::formEncode({{"client_id", client_id},
+                                              {"client_secret", client_secret},
+                                              {"code", code},
+                                              {"redirect_uri", redirect_uri}}));
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = platform::text::formEncode({{"client_id", client_id},
-                                             {"client_secret", client_secret},
-                                             {"code", code},
-                                             {"redirect_uri", redirect_uri}});
-  request.timeout = kTodoistTimeout;
-  request.max_response_bytes = kMaxAnswerBytes;
 
   // Whatever answers might repeat what it was sent; the secret and the code stay out of errors.
-  auto hide = [&](std::string text) {
-    return platform::maskSecret(platform::maskSecret(text, client_secret, "<secret>"), code,
-                                "<code>");
+  // Takes a text or a platform::Error and gives back the same kind.
+  auto hide = [&](auto text_or_error) {
+    return platform::maskSecret(
+        platform::maskSecret(std::move(text_or_error), client_secret, "<secret>"), code, "<code>");
   };
 
   platform::Result<platform::HttpResponse> answer = platform::httpRequest(request);
   if (!answer) {
-    platform::Error e = platform::maskSecret(std::move(answer).error(), client_secret, "<secret>");
-    return platform::wrap("failed to exchange code: ",
-                          platform::maskSecret(std::move(e), code, "<code>"));
+    return platform::wrap("failed to exchange code: ", hide(std::move(answer).error()));
   }
   // Any other status ends here with the body as the error text; it is not parsed, since an error
   // page need not be JSON.
   if (answer->status != 200) {
     return platform::errorf("token exchange failed: {}", hide(answer->body));
   }
+  auto undecodable = [](platform::Error cause) {
+    return platform::wrap("failed to decode response: ", std::move(cause));
+  };
   platform::Result<OrderedJson> reply = platform::parseJsonObject(answer->body);
-  if (!reply) return platform::wrap("failed to decode response: ", std::move(reply).error());
+  if (!reply) return undecodable(std::move(reply).error());
   // Both fields are read before either is judged, so a field of the wrong type is reported as a
   // decode failure ahead of what the server said. A 200 answer may still carry an error: {"error":
   // "bad_code"} ends as "token exchange error: bad_code".
   platform::Result<std::string> error = platform::getString(*reply, "error");
   platform::Result<std::string> token = platform::getString(*reply, "access_token");
-  if (!error) return platform::wrap("failed to decode response: ", std::move(error).error());
-  if (!token) return platform::wrap("failed to decode response: ", std::move(token).error());
+  if (!error) return undecodable(std::move(error).error());
+  if (!token) return undecodable(std::move(token).error());
   if (!error->empty()) return platform::errorf("token exchange error: {}", hide(*error));
   // An answer without a token would only fail later, at the user-info call, with a less telling
   // error.
@@ -121,18 +155,14 @@
 }
 
 platform::Result<TodoistUserInfo> getTodoistUserInfo(std::string_view access_token) {
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = todoistApiBaseUrl() + "/sync/v9/sync";
+  // The token "*" asks for a full sync rather than changes since an earlier one, and
+  // resource_types limits the answer to the user.
+  platform::HttpRequest request = postRequest(
+      todoistApiBaseUrl() + "/sync/v9/sync",
+      platform::text::formEncode({{"sync_token", "*"}, {"resource_types", R"(["user"])"}}));
   request.headers = {{"Authorization", "Bearer " + std::string(access_token)},
                      {"Content-Type", "application/x-www-form-urlencoded"},
                      {"User-Agent", "Zentrik"}};
-  // The token "*" asks for a full sync rather than changes since an earlier one, and
-  // resource_types limits the answer to the user.
-  request.body =
-      platform::text::formEncode({{"sync_token", "*"}, {"resource_types", R"(["user"])"}});
-  request.timeout = kTodoistTimeout;
-  request.max_response_bytes = kMaxAnswerBytes;
 
   platform::logf("Todoist API: requesting user info from sync/v9/sync");
   platform::Result<platform::HttpResponse> answer = platform::httpRequest(request);
@@ -154,37 +184,21 @@
   }
   platform::logf("Todoist API: parsed response keys: {}", keyList(*body));
 
-  // Accepts "user" as an object or as an array, of which the first element is taken. The pointer
-  // refers into body, so body must stay alive and unchanged while user is in use. An empty array
-  // counts as not found.
-  const OrderedJson* user = nullptr;
-  auto found = body->find("user");
-  if (found != body->end()) {
-    if (found->is_object()) {
-      user = &*found;
-    } else if (found->is_array() && !found->empty()) {
-      user = &(*found)[0];
-    }
-  }
+  const OrderedJson* user = findUser(*body);
   if (user == nullptr) {
     platform::logf("Todoist API: user not found in response, available keys: {}", keyList(*body));
     return platform::errorf("user not found in response");
   }
 
-  TodoistUserInfo info;
-  // The array's first element need not be an object. In that case info keeps its defaults and the
-  // completeness check below rejects it.
-  if (user->is_object()) {
-    if (auto id = user->find("id"); id != user->end()) info.id = accountId(*id);
-    if (auto email = user->find("email"); email != user->end() && email->is_string())
-      info.email = email->get<std::string>();
-  }
+  TodoistUserInfo info = readUserInfo(*user);
   // 0 is what accountId returns for an unusable id, so this one test covers a missing id, a
   // malformed one and one out of range. An e-mail that is not a string stays empty and fails here
   // too.
   if (info.id == 0 || info.email.empty()) {
-    platform::logf("Todoist API: incomplete user info: ID={}, Email={}", info.id, info.email);
-    return platform::errorf("incomplete user info: ID={}, Email={}", info.id, info.email);
+    platform::Error e =
+        platform::errorf("incomplete user info: ID={}, Email={}", info.id, info.email);
+    platform::logf("Todoist API: {}", e.message);
+    return e;
   }
   platform::logf("Todoist API: successfully got user info: ID={}, Email={}", info.id, info.email);
   return info;
